The manual test is meant to prove that the page names each long option that fithost's help lists, but it can pass when a reader would not find the option. An option counts as named when only a longer one starting with the same letters is on the page, or when it stands only in a roff comment. An option with a digit in its name is looked up only as far as the digit. The check should accept an option only where its full name stands in text that is not a comment, and these rules should have tests of their own.

The check at the end of the manual test is `page.find(option)` compared with `npos`, which is a plain substring search. It answers whether the characters of the option occur somewhere, not whether the option is named. If the help lists `--layer` and the page describes only `--layers`, the search finds `--layer` inside the longer word and the test passes. A missing entry is exactly what this test should catch, and options with a shared beginning are common in command-line programs.

The text being searched is also too generous. `pageText()` reads the source of the page and turns `\-` into a hyphen, and its comment promises the page as a reader sees its words. Roff comments stay in that text, though. A line such as `.\" --hidden` never reaches the rendered page, yet it satisfies the search for `--hidden`. An entry that someone comments out while reworking the page would therefore still count as documentation.

The third weakness is in how `optionsListed` collects names. Its pattern ends in `[a-z][a-z-]*`, so a name stops at the first digit. For a help line with `--mode2-fast` it stores `--mode`, and the page is then asked about an option that does not exist. This has to be settled together with the substring search: if the search became strict while names were still cut, `--mode` would be refused beside a correct `--mode2-fast` on the page. Letting the pattern take digits after the first letter gives the whole name.

For the search itself I want a small helper, `namesOption`, which looks for the option followed by a negative lookahead for `[a-z0-9-]`. That is the same set of characters that `optionsListed` accepts after the first letter, so the two agree on where a name ends. With the text `--layers and --layer-size and --layer2`, the present search for `--layer` succeeds at position 0, while the new one refuses all three places and returns false. With `--layers, \fB--layer\fR` it passes over the first word and accepts the second, because a backslash follows it.

A word boundary, `\b`, as in the heading pattern, looks like the shorter answer, but it treats a hyphen as the end of a word. `--layer` would then still match inside `--layer-size`, which is half of the problem. I also leave the character before the option unchecked, because roff font escapes put a letter there: in `\fB--layer` the option follows a `B`. The option can go into the pattern without escaping, since it consists only of lowercase letters, digits and hyphens.

For comments I cut each line at the first `\"`. That covers a comment that fills the line as well as one that follows other words, and it is simpler than recognising each form of comment line. A full comment line leaves its leading dot behind, which harms nothing here. Line breaks are kept, which matters because the heading pattern starts with a newline. The cut comes before the replacement of `\-`, although the order makes no difference to the result. An escaped backslash directly before a quote would be cut wrongly, but that is an unlikely sequence in a manual page.

Another way would be to let groff render the page and search its output, which is closer to what a reader sees. The groff test already skips when groff is not installed, so the option check would have to skip there too. Rendered text may also break lines inside a name. Working on the source keeps the check available on every machine.

To test the comment rule without depending on the real page, the text conversion becomes `asRead`, which takes the roff as a string, and `pageText()` simply applies it to the file. The new tests then use short literals. One pins the exact text left from a full-line comment, a trailing comment and a last line without a newline. One pins that `--help` behind a short form and `--mode2-fast` are both collected whole, while an option mentioned in a description is not. One pins the longer names, the font escape and an option at the very end of the text.

The end-to-end test keeps its loop over the commands, its status check and its heading check; only the final expectation becomes stricter. The page probably names its options in full already, so I expect it to pass as it stands, but that still has to be checked by running it. If it fails, the option printed with the failure is one that the page really lacks. Nothing changes for users of fithost, since only the test is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "run_fithost.h"
@@ -17,17 +18,23 @@
 
 const std::string kPage = FIT_SOURCE_DIR "/tools/fithost/fithost.1";
 
-// The page as a reader sees its words: roff's \- is a plain hyphen.
-std::string pageText() {
-  std::string text = fithost_test::slurp(kPage);
+// Roff as a reader sees its words: comments are gone, and \- is a plain hyphen.
+std::string asRead(const std::string& roff) {
+  std::string text;
+  std::istringstream lines(roff);
+  // A comment runs from \" to the end of its line, alone there or after words.
+  for (std::string line; std::getline(lines, line);)
+    text += line.substr(0, line.find("\\\"")) + "\n";
   for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.replace(at, 2, "-");
   return text;
 }
 
+std::string pageText() { return asRead(fithost_test::slurp(kPage)); }
+
 // The long options a --help text lists in its Options section.
 std::set<std::string> optionsListed(const std::string& help) {
   std::set<std::string> options;
-  const std::regex line(R"(^  (?:-\w,)?(--[a-z][a-z-]*))");
+  const std::regex line(R"(^  (?:-\w,)?(--[a-z][a-z0-9-]*))");
   for (size_t at = 0; at < help.size();) {
     const size_t end = help.find('\n', at);
     const std::string text = help.substr(at, end - at);
@@ -37,6 +44,12 @@
     at = end + 1;
   }
   return options;
+}
+
+// True when text names the option itself, not just a longer one that starts
+// with it. The characters are those optionsListed takes into a name.
+bool namesOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex(option + "(?![a-z0-9-])"));
 }
 
 TEST(Manual, GroffReadsItWithoutAWarning) {
@@ -49,6 +62,28 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) warnings.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << warnings;
   EXPECT_EQ(warnings, "");
+}
+
+TEST(Manual, CommentsAreNotPartOfTheText) {
+  const std::string roff = R"(.\" --hidden
+.B \-\-shown \" --aside
+--last)";
+  EXPECT_EQ(asRead(roff), ".\n.B --shown \n--last\n");
+}
+
+TEST(Manual, OptionsAreListedByTheirFullNames) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help          Print this text\n"
+      "  --mode2-fast TEXT  Not the same as --other\n";
+  const std::set<std::string> expected = {"--help", "--mode2-fast"};
+  EXPECT_EQ(optionsListed(help), expected);
+}
+
+TEST(Manual, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_FALSE(namesOption("--layers and --layer-size and --layer2", "--layer"));
+  EXPECT_TRUE(namesOption("--layers, \\fB--layer\\fR", "--layer"));
+  EXPECT_TRUE(namesOption("see --layer", "--layer"));
 }
 
 TEST(Manual, NamesEveryCommandAndOptionTheHelpLists) {
@@ -67,7 +102,7 @@
     const std::set<std::string> options = optionsListed(r.out);
     EXPECT_GT(options.size(), 1u) << r.out;
     for (const std::string& option : options)
-      EXPECT_NE(page.find(option), std::string::npos) << option;
+      EXPECT_TRUE(namesOption(page, option)) << option;
   }
 }
 
